TImage::Generate only grows a proper texture when the control lattice divides the image size evenly. With, say, a width of 10 and four lattice columns, it leaves columns of intensity 0 inside the picture and along its edge, with darkened pixels beside them. The same happens to rows when the height does not divide. Please let Generate fill such images completely and keep them tileable, as long as the lattice is no finer than the image. Textures whose size the lattice already divides must stay exactly as they are, and the number of random draws must not change.

Generate places NX by NY random control points on a grid and interpolates between them. The spacing is SX = Width / NX and SY = Height / NY, both integer divisions. The only size check just above them returns when NX > Width or NY > Height, so a size with a remainder goes ahead with a truncated spacing.

The cause of the damage is that two formulas for the same lattice line disagree. The first NX control columns sit at I * SX, while their wrapped copies sit at Width + T * SX. The interpolation loops then read every control point at a multiple of SX. When SX * NX equals Width, the wrapped copies land on the next multiples. Otherwise the loops read grid columns that nobody has written, and those still hold the 0.0f that Grid is filled with.

Take Width = 10, NX = 4, and a height that the rows divide. SX is 2, so the control points go to columns 0, 2, 4 and 6, and the copies go to 10, 12 and 14. Column 8 is read as a control point but stays 0. The horizontal pass fills columns 3, 5, 7 and 9, so column 11 stays 0 as well. The output starts at grid column 2, which makes pixels 6 and 9 of every row intensity 0. With Center 100 and Spread 0 every control point is 100, yet pixels 5 and 7 come out as 38, because Cubic gives 37.5 halfway between 100 and the false 0.

The remedy is one formula for the position of a lattice line, used wherever the lattice is written or read: line I lies at I * Width / NX, rounded down, and rows follow the same rule with Height and NY. Since line NX + T is then exactly Width plus the position of line T, the wrapped copies fall into place without a special case, and the texture still tiles. ColumnAt and RowAt compute this as lambdas beside the existing G. They multiply in 64 bits, because a line index times the image size can exceed 32 bits for large images.

For the same 10-pixel row, the lines now lie at 0, 2, 5, 7, 10, 12 and 15. The cells that reach the output are 3, 2, 3 and 2 pixels wide, which adds up to 10. Each grid column from 2 to 11 is either a control point or an interpolated value, so the flat case with Center 100 and Spread 0 gives 100 in all ten pixels. For Width = 8 the lines lie at 0, 2, 4 and so on, the same columns as today.

I considered other ways. Returning early for uneven sizes would be honest, but it leaves the caller with no texture at all. Rounding the spacing up and cutting off the surplus would break the tiling, because the last cell would no longer meet the first. Placing control points at fractional positions would give perfectly even cells, but the interpolation would need a different structure, and its rounding could alter textures that are correct today. Whole-pixel cells that differ by at most one pixel avoid both problems. The price is that the slope per pixel can change slightly where a wider cell meets a narrower one.

The cell size is no longer a constant, so both interpolation passes have to derive SX or SY, and its inverse, for the cell they are filling. The parameter passed to Cubic remains float(K) times that inverse. For even sizes the operands are therefore the same floats as before, and the pixels stay identical. The control points are still drawn once each in the same order, which matters because the intro's noise continues from the generator state that the last texture leaves.

The grid dimensions have to follow the same rule. The last line read is NX + 2, which for the 10-pixel example is column 15, while the present Stride is only 15 and ends at column 14. Taking Stride and Rows from the position of the last line plus one covers that and equals the present value for even sizes. The output origin likewise becomes the position of line 1 in each direction. A lattice as fine as the image still works, since its cells have no pixels between control points.

A test should generate a 10 by 10 image with ColumnsLog2 and RowsLog2 of 2, Center 100 and Spread 0, and expect IntensityPixel(100) everywhere. That pins both directions at once. A second test should compare an evenly divided texture with fixed pixel values and check Random.State afterwards, so that neither the existing textures nor the draw count can drift.

@@ -26,49 +26,57 @@
   const int32_t NY = 1 << RowsLog2;
   // A lattice finer than the image has no pixels between control points: nothing sensible to draw.
   if (NX > Width || NY > Height) return;
-  const int32_t SX = Width / NX;
-  const int32_t SY = Height / NY;
-  const float InvX = 1.0f / float(SX);
-  const float InvY = 1.0f / float(SY);
+  // Lattice line I lies at I * size / count, rounded down. Where the lattice does not divide the
+  // image, cells differ by one pixel at most; line count + I is always line I one image further.
+  auto ColumnAt = [this, NX](int32_t I) { return size_t(int64_t(I) * Width / NX); };
+  auto RowAt = [this, NY](int32_t J) { return size_t(int64_t(J) * Height / NY); };
 
   // The lattice starts one control cell up and left of the image and reaches two past its far
   // edges, so every output pixel has two control points on each side.
-  const size_t Stride = size_t(Width) + 2 * size_t(SX) + 1;
-  const size_t Rows = size_t(Height) + 2 * size_t(SY) + 1;
+  const size_t Stride = ColumnAt(NX + 2) + 1;
+  const size_t Rows = RowAt(NY + 2) + 1;
   std::vector<float> Grid(Stride * Rows, 0.0f);
   auto G = [&Grid, Stride](size_t R, size_t C) -> float& { return Grid[R * Stride + C]; };
 
   for (int32_t J = 0; J < NY; ++J)
     for (int32_t I = 0; I < NX; ++I) {
       const int32_t V = int32_t(Random.Random(uint32_t(Spread) * 2u)) + Center - Spread;
-      G(size_t(J) * SY, size_t(I) * SX) = std::clamp(float(V), 0.0f, 255.0f);
+      G(RowAt(J), ColumnAt(I)) = std::clamp(float(V), 0.0f, 255.0f);
     }
   for (int32_t J = 0; J < NY; ++J)
     for (int32_t T = 0; T < 3; ++T)
-      G(size_t(J) * SY, size_t(Width) + size_t(T) * SX) = G(size_t(J) * SY, size_t(T) * SX);
+      G(RowAt(J), ColumnAt(NX + T)) = G(RowAt(J), ColumnAt(T));
   for (int32_t I = 0; I < NX + 3; ++I)
     for (int32_t T = 0; T < 3; ++T)
-      G(size_t(Height) + size_t(T) * SY, size_t(I) * SX) = G(size_t(T) * SY, size_t(I) * SX);
+      G(RowAt(NY + T), ColumnAt(I)) = G(RowAt(T), ColumnAt(I));
 
   for (int32_t I = 0; I < NX + 3; ++I) {
-    const size_t C = size_t(I) * SX;
+    const size_t C = ColumnAt(I);
     for (int32_t J = 0; J < NY; ++J) {
-      const size_t R = size_t(J) * SY;
-      const float P0 = G(R, C), P1 = G(R + SY, C), P2 = G(R + 2 * SY, C), P3 = G(R + 3 * SY, C);
-      for (int32_t K = 1; K < SY; ++K) G(R + SY + K, C) = Cubic(P0, P1, P2, P3, float(K) * InvY);
+      // The cell being filled runs from lattice row J + 1 to J + 2 and is SY pixels high.
+      const size_t R = RowAt(J + 1);
+      const int32_t SY = int32_t(RowAt(J + 2) - R);
+      const float InvY = 1.0f / float(SY);
+      const float P0 = G(RowAt(J), C), P1 = G(R, C), P2 = G(R + SY, C), P3 = G(RowAt(J + 3), C);
+      for (int32_t K = 1; K < SY; ++K) G(R + K, C) = Cubic(P0, P1, P2, P3, float(K) * InvY);
     }
   }
-  for (size_t Y = SY; Y < size_t(SY) + Height; ++Y) {
+  // The image's top left pixel lies on the second lattice line in both directions.
+  const size_t Top = RowAt(1);
+  const size_t Left = ColumnAt(1);
+  for (size_t Y = Top; Y < Top + Height; ++Y) {
     float* Row = &G(Y, 0);
     for (int32_t I = 0; I < NX; ++I) {
-      const size_t C = size_t(I) * SX;
-      const float P0 = Row[C], P1 = Row[C + SX], P2 = Row[C + 2 * SX], P3 = Row[C + 3 * SX];
-      for (int32_t K = 1; K < SX; ++K) Row[C + SX + K] = Cubic(P0, P1, P2, P3, float(K) * InvX);
+      const size_t C = ColumnAt(I + 1);
+      const int32_t SX = int32_t(ColumnAt(I + 2) - C);
+      const float InvX = 1.0f / float(SX);
+      const float P0 = Row[ColumnAt(I)], P1 = Row[C], P2 = Row[C + SX], P3 = Row[ColumnAt(I + 3)];
+      for (int32_t K = 1; K < SX; ++K) Row[C + K] = Cubic(P0, P1, P2, P3, float(K) * InvX);
     }
   }
 
   for (int32_t Y = 0; Y < Height; ++Y) {
-    const float* Row = &G(size_t(Y) + SY, SX);
+    const float* Row = &G(size_t(Y) + Top, Left);
     TPixel* Out = Pixels.data() + size_t(Y) * Width;
     for (int32_t X = 0; X < Width; ++X)
       Out[X] = IntensityPixel(uint32_t(std::clamp(std::nearbyint(Row[X]), 0.0f, 255.0f)));
